When the movie module is loaded, the opened module is held as a bare pointer, and the branch that refuses an incomplete module has to remember to close it by hand. That one call sits below a ten-line lookup of entry points, so a new way out of the loader could easily leave the module open. Please make it plain in the code who is responsible for the module until it is handed over, so that leaving early in any way lets go of it. Which modules are accepted, and the error texts, must stay as they are.

The function passed to `theSlot().get` does three jobs in one body. It opens the module with `openRuntimeModule`, fills `MovieServerEntries` through a chain of ten `entry` calls joined by `&&`, and decides what becomes of the handle. The handle is a plain `void*`, so nothing in its type says that somebody must close it. There are two ways out once the module is open: the `!complete` branch, which calls `closeRuntimeModule(handle)`, and the final `return handle`, which passes the handle on. A reader has to check each of them to see that the handle is dealt with.

The present code is correct on both of those ways out, so this is mainly about clarity. There is one small gap, though. The refusal text is built with `path + " is not a movie module (an entry point is missing)"` before the close, and a string concatenation can throw `std::bad_alloc`. In that case the handle is never closed. This is unlikely in practice, but it shows the weakness of the idiom: the close only happens if control reaches that particular line.

The standard answer is `std::unique_ptr` with a deleter that calls `closeRuntimeModule`. The loader then owns the module from the moment it is opened, and `release()` on the last line marks the one point where ownership moves to the slot. `RuntimeModuleSlot` keeps the handle it is given and closes it in `forget`, so `release()` matches what really happens there. A hand-written guard class would do the same work with more code, and a `std::shared_ptr` would be wrong, because it cannot give the handle up. The deleter is a small struct rather than a function pointer, so the type itself names how the module is closed and no deleter has to be passed at construction.

The lookup only needs to borrow the handle. If the chain stayed where it is, I would have to write `handle.get()` ten times, or make `entry` take the owning type although it never owns anything. I prefer to move the chain into a helper of its own, `findEntries`, which takes the raw `void*` and answers whether every entry was found. The loader then reads as open, look up, refuse or hand over, with a single `handle.get()`. The names, their order and the short-circuiting `&&` stay as they are.

Take a module at `/tmp/old/movieServer.so` that lacks only `movieServerReadFrame`. Today the first seven lookups succeed, the eighth yields null and the last two are skipped. Then `error` becomes `/tmp/old/movieServer.so is not a movie module (an entry point is missing)`, the module is closed and the result is null. With the owning handle, the same eight lookups run, the same text is stored, and the return of null closes the module. For a complete module, the present code returns the handle as it is, and `release()` returns the same pointer without closing it.

A file that cannot be opened also needs a thought. `openRuntimeModule` then answers null with its reason in `error`, and the `if (!handle)` test works on a `std::unique_ptr` just as it does on a pointer. The deleter is not called for a null pointer, so `closeRuntimeModule` never sees one. The order on refusal is preserved too: the text is assigned first, and the module is closed afterwards, when the handle goes out of scope. The only difference is the exception case, where the module is now closed as well.

`loadMovieServer` keeps its signature, and the movie file code that compares its result with `nullptr` and quotes `movieServerLoadError()` gets what it gets today. The only new dependency is `<memory>`. A test should point `FOUNDATION_MOVIE_SERVER` at a module without one of the entries, expect null and the exact refusal text, then point it at the real module and expect a table with all ten entries set. A path where no file exists should still give null with a non-empty reason.

@@ -6,8 +6,18 @@
 
 #include "foundation/platform/runtimeModule.h"
 
+#include <memory>
+
 namespace foundation::platform {
 namespace {
+
+struct ModuleCloser {
+    void operator()(void* handle) const { closeRuntimeModule(handle); }
+};
+
+// An open module that the loader still owns: closed on every way out, unless released to the
+// slot.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 RuntimeModuleSlot<MovieServerEntries>& theSlot() {
     static RuntimeModuleSlot<MovieServerEntries> slot;
@@ -19,6 +29,20 @@
     return out != nullptr;
 }
 
+// Fills `entries` from an open module, which stays the caller's; false when an entry is missing.
+bool findEntries(void* handle, MovieServerEntries& entries) {
+    return entry(handle, "movieServerOpenWriter", entries.openWriter) &&
+           entry(handle, "movieServerWriteFrame", entries.writeFrame) &&
+           entry(handle, "movieServerWriteFrame16", entries.writeFrame16) &&
+           entry(handle, "movieServerFinishWriter", entries.finishWriter) &&
+           entry(handle, "movieServerAbandonWriter", entries.abandonWriter) &&
+           entry(handle, "movieServerOpenReader", entries.openReader) &&
+           entry(handle, "movieServerReaderInfo", entries.readerInfo) &&
+           entry(handle, "movieServerReadFrame", entries.readFrame) &&
+           entry(handle, "movieServerCloseReader", entries.closeReader) &&
+           entry(handle, "movieServerError", entries.lastError);
+}
+
 } // namespace
 
 std::string movieServerPath() {
@@ -28,27 +52,16 @@
 const MovieServerEntries* loadMovieServer() {
     return theSlot().get([](MovieServerEntries& entries, std::string& error) -> void* {
         const std::string path = movieServerPath();
-        void* handle = openRuntimeModule(path, error);
+        ModuleHandle handle(openRuntimeModule(path, error));
         if (!handle)
             return nullptr;
         // A module of another version that lacks an entry is refused whole rather than half
         // used.
-        const bool complete = entry(handle, "movieServerOpenWriter", entries.openWriter) &&
-                              entry(handle, "movieServerWriteFrame", entries.writeFrame) &&
-                              entry(handle, "movieServerWriteFrame16", entries.writeFrame16) &&
-                              entry(handle, "movieServerFinishWriter", entries.finishWriter) &&
-                              entry(handle, "movieServerAbandonWriter", entries.abandonWriter) &&
-                              entry(handle, "movieServerOpenReader", entries.openReader) &&
-                              entry(handle, "movieServerReaderInfo", entries.readerInfo) &&
-                              entry(handle, "movieServerReadFrame", entries.readFrame) &&
-                              entry(handle, "movieServerCloseReader", entries.closeReader) &&
-                              entry(handle, "movieServerError", entries.lastError);
-        if (!complete) {
+        if (!findEntries(handle.get(), entries)) {
             error = path + " is not a movie module (an entry point is missing)";
-            closeRuntimeModule(handle);
             return nullptr;
         }
-        return handle;
+        return handle.release(); // the slot's from here on
     });
 }
 
